The tween tests for a delayed start, for back-and-forth legs and for a later tween taking over properties spell out targets and options one statement at a time, which buries the few values that matter. Make each setup short and readable, with unchanged checks.

Each of these three tests declares a `TweenTo`, assigns its members, declares a `TweenOptions`, assigns its members, and only then calls `runtime.tweens().to`. The delayed test needs six statements to say that alpha goes to 0 over one second after half a second of delay. The locals are used once, as arguments, so a reader has to collect the values from several lines before the timed checks below make sense.

Both types are plain aggregates with default member values, and `to` takes them by value, so I can write the arguments as designated initializers directly in the call. The program is already built with a language version that accepts these. A fixture helper taking seconds, delay, repeat and yoyo would also be shorter, but its positional arguments would hide which number is which. Naming the members at the call keeps that clear and adds no second interface to learn.

The values passed on must be identical. In the delayed test, `to.alpha = 0` produces an engaged optional holding 0, with the other targets unset. `{.alpha = 0}` produces the same, so the tween still fades to zero and does not treat alpha as absent. Its options hold `seconds` 1 and `delay` 0.5 either way, while `repeat` stays 0 and `yoyo` stays false by default. In the back-and-forth test, the options are `seconds` 1, `repeat` 1 and `yoyo` true both before and after, so the rotation is still expected near 90 at 1000 ms.

Designated initializers have to follow declaration order, so `x` comes before `alpha`, and `seconds` comes before `delay`, `repeat` and `yoyo`. The comment explaining the second leg remains useful and belongs directly above the call that requests it. In the delayed test, `box->alpha = 0.8` must still come after the call, because that order is what shows that the start value is taken late. No expectation or time advance needs to change, and the existing checks already pin the behaviour.

@@ -76,12 +76,7 @@
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndValuesAreTakenWhenItBegins) {
-    rt::TweenTo to;
-    to.alpha = 0;
-    rt::TweenOptions o;
-    o.seconds = 1;
-    o.delay = 0.5;
-    runtime.tweens().to(box, to, o);
+    runtime.tweens().to(box, {.alpha = 0}, {.seconds = 1, .delay = 0.5});
     box->alpha = 0.8;  // changed before the tween begins: that is where it starts
     runtime.advance(500);
     EXPECT_DOUBLE_EQ(box->alpha, 0.8);
@@ -95,15 +90,9 @@
 
 TEST_F(TweenTest, BackAndForthLegsEndWhereTheyBegan) {
     box->rotation = 0;
-    rt::TweenTo to;
-    to.rotation = 90;
-    rt::TweenOptions o;
-    o.seconds = 1;
     // One repeat means a second leg, which yoyo runs backwards: up to 90 at 1000 ms, back to 45 at
     // 1500 ms and to 0 at 2000 ms.
-    o.repeat = 1;
-    o.yoyo = true;
-    runtime.tweens().to(box, to, o);
+    runtime.tweens().to(box, {.rotation = 90}, {.seconds = 1, .repeat = 1, .yoyo = true});
     runtime.advance(1000);
     EXPECT_NEAR(box->rotation, 90, 3.1);
     runtime.advance(500);
@@ -113,12 +102,7 @@
 }
 
 TEST_F(TweenTest, ALaterTweenTakesOverTheSamePropertiesOnly) {
-    rt::TweenTo first;
-    first.x = 100;
-    first.alpha = 0;
-    rt::TweenOptions o;
-    o.seconds = 2;
-    runtime.tweens().to(box, first, o);
+    runtime.tweens().to(box, {.x = 100, .alpha = 0}, {.seconds = 2});
     runtime.advance(500);
     runtime.tweens().slide(*box, -50, 0, 1);  // takes x and y; alpha stays with the first
     // Long enough for both: the first tween, its x taken away, still brings alpha to 0 at 2000 ms.
